A butterfly released while the hero is walking does not fly at the speed the tuning gives it. Its speed also grows with the distance between its start and the hero, so MinVel and MaxVel mean something different than they do for a standing hero. Butterflies that flee a walking hero should fly within the MinVel to MaxVel range, wherever they start, so that the tuning can be trusted.

Release builds the velocity it passes to CButterfly as direction * speed, where speed is drawn between m_fMinVel and m_fMaxVel. That product only has the drawn speed if direction has length 1. When the hero stands still, direction is RandomHeading(1.0f), which is a unit vector. When he is walking, direction is start - hero with only y cleared, so its length is the distance from the hero to the start. The speed actually flown is therefore the drawn speed times that distance.

Take a hero at (100, 0, 100), a start at (120, 0, 100) and a drawn speed of 2. The present code computes a direction of (20, 0, 0) and a velocity of (40, 0, 0), which is twenty times the tuned speed. With a start at (100.5, 0, 100), the same draw gives a speed of only 1. The header describes MinVel and MaxVel as the speed range and the butterfly's velocity as units per second, so neither result is what the tuning asks for. With a direction of length 1, both starts give (2, 0, 0): the butterfly still heads straight away from the hero, but at the drawn speed.

I want to correct the direction and leave the speed draw alone. Dividing the speed by the emit radius would also cancel the factor, but it would tie the speed to how the start is chosen and would break down at a radius of zero. A small helper next to RandomHeading that returns a horizontal vector of length 1 gives both branches the same contract, and the multiplication by speed can stay as it is. The helper ignores height, so clearing y afterwards is no longer needed.

The one awkward case is a start that coincides with the hero, where there is no direction to flee in. Today that gives a zero velocity and a butterfly that does not travel. Dividing by the length would turn it into NaN, so the helper falls back to RandomHeading(1.0f), the same choice a standing hero gets. This costs one extra random draw, but only in that case. Otherwise the number and order of draws stay the same, and the branch for a standing hero is unaffected.

The visible effect is that butterflies fleeing a walking hero become slower wherever they start more than one unit away, and faster where they start closer. Scripts that set MinVel and MaxVel by watching that case probably need another look, though the values will now mean the same in both cases. A test should make the hero walk, set MinVel and MaxVel both to 2, and check that GetVelocity has length 2 within a small tolerance for two different emit distances, and that it points from the hero towards the start. A third case with an emit distance of zero should also give length 2.

@@ -58,6 +58,17 @@
   // 0, 0).
   const float angle = RandBetween(0.0f, FULL_TURN_MILLIRADIANS) / 1000.0f;
   return D3DXVECTOR3(length * std::sin(angle), 0.0f, length * std::cos(angle));
+}
+
+// The horizontal vector of length 1 that points from hero towards start. Only the direction is
+// taken from the two points; how far apart they lie does not show in the result.
+D3DXVECTOR3 HeadingAwayFrom(const D3DXVECTOR3& hero, const D3DXVECTOR3& start) {
+  const float dx = start.x - hero.x;
+  const float dz = start.z - hero.z;
+  const float distance = std::hypot(dx, dz);
+  // A start on the hero himself leaves no direction to flee in, so any heading will do.
+  if (distance == 0.0f) return RandomHeading(1.0f);
+  return D3DXVECTOR3(dx / distance, 0.0f, dz / distance);
 }
 
 }  // namespace
@@ -199,8 +210,9 @@
   flight.m_fTurnMax = m_fMaxVelChangeTime;
   flight.m_fTurnAngle = m_fVelDisperseAngle;
 
-  D3DXVECTOR3 direction = running ? start - hero : RandomHeading(1.0f);
-  direction.y = 0.0f;
+  // Both headings are horizontal and have length 1, so the butterfly flies at exactly the speed
+  // drawn below, however far from the hero it starts.
+  const D3DXVECTOR3 direction = running ? HeadingAwayFrom(hero, start) : RandomHeading(1.0f);
   const float speed = RandBetween(m_fMinVel * 1000.0f, m_fMaxVel * 1000.0f) / 1000.0f;
   m_pCollector->AddObject(new CButterfly(m_ModelNames[model], m_pEffect, start, direction * speed, flight));
 }
